The tests that start a tool from the "Run External Program" chooser confirm row 0, and the run.ini they use defines a single tool name. The chooser lists names in reverse order, so a mix-up between the row picked and the program started would go unnoticed there. Let tests pick a tool by the name its row shows, failing clearly when that name is absent. Cover the top and bottom names of a three-tool list, each starting its own program. Also cover a name that both the user's run.ini and the shipped one define: the user's must win.

The chooser's tests drive the dialog through Pick, which takes a row number, selects that row and presses OK. The two calls that go on to expect a running tool both pass 0. One uses a run.ini whose only name is Edit, defined in both [*] and [dc6]; the other uses a run.ini whose only name is Hex. With one distinct name, row 0 is right whatever the dialog does to turn a row into a tool.

That conversion is the part most likely to go wrong. The list control inserts every name at the top, so the rows run opposite to the order in which the names are collected, and each item carries a pointer to its own name. If the dialog ever used the row number as an index into the collected names instead, a list with one name would still behave correctly. A list with several names would start the wrong program.

A concrete input shows this. With Hex and Text under [*] and Sprites under [dc6], the names for a .dc6 file are collected as Hex, Text, Sprites and shown as Sprites, Text, Hex. Hex is therefore row 2, while index 2 of the collected names is Sprites. With the single name Hex, both the row and the index are 0, so the present double-click test cannot tell the two readings apart. The new case picks Hex from the bottom row and expects hexedit to leave a record, so a mix-up would leave it waiting for a record that does not come.

I could keep the row numbers and write Pick(d, 2) in a new test. That works, but the reader has to redo the reversal mentally, and a test that gets the arithmetic wrong looks just like a program that gets it wrong. Picking by the displayed text states what a user does: find the name, click it, press OK. So I overload Pick with a version that takes a string, looks for the row with exactly that text and hands its index to the existing version. Calls with an integer literal still resolve to the int overload, since that is an exact match and the string overload would need a user-defined conversion.

The lookup has to handle a name that is not in the list. Simply returning would leave the modal dialog open while the command is still waiting for it. I record a failure that names the missing tool and then press Cancel, so the command comes back and the test reports something useful. If two rows carried the same text, the first would be taken. For the Edit case that is the same row 0 as today, so converting the call does not alter which row is chosen there.

The middle name of the three-tool list does not help much. Text is row 1 in the reversed list and index 1 in the collected one, so picking it proves nothing about the reversal. The top and bottom rows are the ones that swap, and I pick those two. Text stays in the list as a tool that must not run. After both picks I check all three programs for leftover records, which catches a tool started in addition to the chosen one.

Each pick needs its own file. Running a tool on an archived file first extracts it into the mod folder, and a second run on the same file would bring up the question about the existing local copy. Queuing an answer would drag that separate behaviour into this test. Using HeroSprite for Sprites and WalkerSprite for Hex avoids the question, and it also makes the expected argument differ between the two runs: hero.dc6 and walker.dc6.

The other way a name can lead to the wrong program is through the choice of run.ini. The program reads the user's copy when it exists and the one beside the program otherwise. WriteRunIni writes only the shipped copy, so I add a counterpart for the user's path. The new case gives Edit the value hexedit in the shipped file and texteditor in the user's, and adds a Sprites entry to the shipped file only. The chooser must then show just Edit, picking it must start texteditor, and hexedit must stay quiet. The extra Sprites entry matters because it would reveal the two files being merged, which the program value alone might hide.

I also switch the two existing calls that start a tool to the names Edit and Hex. They keep their other expectations and gain a check that the row carries the text the test is about. In the double-click test, the 0 passed as the command is a separate argument and stays, so the comment explaining it remains true.

Nothing in the program has to change, because these cases describe behaviour it already promises. The cost is a little running time: each check that nothing was recorded has to wait for a short while, so I do those checks once after both picks and not after each one.

@@ -116,6 +116,10 @@
     // Writes the copy beside the program; the user's copy in `config_` stays absent until a test
     // has it made.
     void WriteRunIni(const std::string& text) { WriteFile(programFolder_.path("run.ini"), std::string_view(text)); }
+    // Writes the user's copy, which is read in place of the one beside the program.
+    void WriteUserRunIni(const std::string& text) {
+        WriteFile(config_.path("korvane-quillet/run.ini"), std::string_view(text));
+    }
 
     // Runs the chooser for the selected file (the menu command, or what
     // `trigger` does); `act` gets the dialog while it is shown. The names
@@ -141,6 +145,18 @@
             Command(command);
         return shown;
     }
+    // Picks the row that shows `name`, wherever the reversed order puts it. Without such a row the
+    // test fails and the dialog is cancelled, so that the command still comes back.
+    static void Pick(Hwnd dialog, const std::string& name) {
+        const Hwnd list = GetDlgItem(dialog, ToolListId);
+        for (int i = 0; i < ListViewGetItemCount(list); ++i) {
+            if (ListViewGetItemText(list, i) != name) continue;
+            Pick(dialog, i);
+            return;
+        }
+        ADD_FAILURE() << "no tool named " << name;
+        InputClick(GetDlgItem(dialog, IDCANCEL));
+    }
     static void Pick(Hwnd dialog, int index) {
         InputListViewSelect(GetDlgItem(dialog, ToolListId), index);
         InputClick(GetDlgItem(dialog, IDOK));
@@ -177,7 +193,7 @@
 
     // The extension's section wins for a name both have.
     WriteRunIni("[*]\nEdit = hexedit\n[dc6]\nEdit = spriteedit\n");
-    Choose(CmdExternalProgram, [](Hwnd d) { Pick(d, 0); });
+    Choose(CmdExternalProgram, [](Hwnd d) { Pick(d, "Edit"); });
     // Both sections have "Edit", so the program that ran tells which was used. The chooser picked
     // up the rewritten run.ini without a restart.
     auto record = Recorded("spriteedit");
@@ -188,6 +204,43 @@
     // The file was extracted into the mod folder first, as the archive has it.
     EXPECT_EQ(ReadFileBytes(localFolder_.path("data/global/chars/hero.dc6")),
               *StormReadFile(game_.path("d2char.mpq"), HeroSprite));
+    EXPECT_TRUE(NothingRecorded("hexedit"));
+}
+
+TEST_F(ExternalProgramsTest, TheTopAndTheBottomNameEachRunTheirOwnTool) {
+    const std::vector<std::string> programs = {"hexedit", "texteditor", "spriteedit"};
+    for (const std::string& program : programs) FakeProgram(program);
+    WriteRunIni("[*]\nHex = hexedit\nText = texteditor\n[dc6]\nSprites = spriteedit\n");
+    struct Choice {
+        std::string tool, program, file, argument;
+    };
+    // The outer rows are the ones the reversed order swaps. Each has a file of its own, because a
+    // second run on the same file would ask about the local copy the first one left.
+    const std::vector<Choice> choices = {{"Sprites", "spriteedit", HeroSprite, "hero.dc6"},
+                                         {"Hex", "hexedit", WalkerSprite, "walker.dc6"}};
+    for (const Choice& choice : choices) {
+        SelectFile(choice.file);
+        EXPECT_EQ(Choose(CmdExternalProgram, [&](Hwnd d) { Pick(d, choice.tool); }),
+                  (std::vector<std::string>{"Sprites", "Text", "Hex"}));
+        auto record = Recorded(choice.program);
+        ASSERT_TRUE(record) << choice.tool;
+        EXPECT_EQ(record->arguments, (std::vector<std::string>{choice.argument}));
+    }
+    // The two records were removed when read, so one found now is from a tool nobody picked.
+    for (const std::string& program : programs) EXPECT_TRUE(NothingRecorded(program)) << program;
+}
+
+TEST_F(ExternalProgramsTest, TheUsersRunIniDecidesWhichProgramANameRuns) {
+    FakeProgram("hexedit");
+    FakeProgram("texteditor");
+    // "Sprites" stands in the shipped copy only, so it would show if the two were merged.
+    WriteRunIni("[*]\nEdit = hexedit\n[dc6]\nSprites = hexedit\n");
+    WriteUserRunIni("[*]\nEdit = texteditor\n");
+    SelectFile(HeroSprite);
+    EXPECT_EQ(Choose(CmdExternalProgram, [](Hwnd d) { Pick(d, "Edit"); }), (std::vector<std::string>{"Edit"}));
+    auto record = Recorded("texteditor");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, (std::vector<std::string>{"hero.dc6"}));
     EXPECT_TRUE(NothingRecorded("hexedit"));
 }
 
@@ -221,7 +274,7 @@
     WriteRunIni("[*]\nHex = hexedit\n");
     // The 0 is not used, since a trigger is given in place of a menu command.
     Choose(
-        0, [](Hwnd d) { Pick(d, 0); },
+        0, [](Hwnd d) { Pick(d, "Hex"); },
         [&] {
             // The row is looked up by name, so the test does not depend on the list's order. Pump
             // then delivers the click, and the chooser opens from there.
